The AI progress tests only cover the simplest round. In the counter table, player 0 always opens and is always alive. Nothing checks the numbering when the round passes the last id and continues at 0, when a second human sits among the computers, or when the opener is dead.

The banner is only checked for one computer, shown and then hidden. Please also cover a whole round with one line per living computer, and a banner that is suspended, hidden while suspended and then resumed: what is drawn, and whether input is blocked. The existing checks must stay.

The counter table answers one question: which position, out of how many, the line gives to a computer player. In the rows next to the end of the table the opener is id 0, whether the string is "AAAHA" or "HdAA". With that opener, turn order and id order are the same thing. An implementation that simply counted living computers with a lower id would satisfy those rows just as well as one that follows the round.

That is a real gap, because `setRoundStartPlayer` takes any player. `PlayersManager` describes the count as the computer players from a given player on, in turn order, before the one who opens the round. The interesting part of that description is the wrap from the last id back to 0, so the table needs rows where the opener is somewhere else.

Take "AHAA" with opener 1. The human has id 1, so the computers move in the order 2, 3, 0. Asking for id 2 should give "Processing AI (1/3)..." and asking for id 0 should give "Processing AI (3/3)...". A count by id would give id 0 the first position. No neighbouring row would notice that, while the new one does.

Two more situations belong beside it. In "HAHA" with opener 2, the second human must not be counted, and id 1 comes after the wrap, so id 3 is 1/2 and id 1 is 2/2. In "dHAA" the opener itself is dead. The registry documents that the next living player then opens the round, which is the human with id 1, so ids 2 and 3 are 1/2 and 2/2.

The banner test has a similar limit. It shows the line for the player with id 1, photographs it, hides it and compares the result with the plain frame. The banner has more states than that. `suspend` keeps it drawn, `hide` on a suspended banner keeps the visuals but stops drawing, and `resume` brings back the remembered state. A computer's turn is a natural time for a screen to be covered, so I want these transitions checked with the AI banner itself.

Both tests build their players by hand with nearly the same loop: add a player under key `id + 1`, perhaps make it human, and give it a city so that it is alive. A test of a whole round would need a third copy. I therefore move the loop into the fixture as `seat`, which takes the string of letters the table already uses and the opener's id, and returns the registry. The table and the banner test both call it.

The order inside `seat` is the one the table uses: the player is added, made human if the letter says so, and only then given its city. The banner test currently adds all four cities first and makes id 0 human afterwards. The outcome it relies on is the same, one human and three living computers, and the table already works with the other order. The opener is still set last, because it is looked up by id and has to exist.

I leave the two `destroy` calls in the table's loop and do not move them into `seat`. They are only needed there, because several line-ups follow one another within one test. A test that seats its players once has nothing earlier to remove, and a helper that silently dropped singletons would be surprising.

For the whole round I use "AHdAA" with opener 1. Starting from the human, `nextLivingPlayer` should give ids 3, 4 and then 0, and the lines should read 1/3, 2/3 and 3/3. The dead id 2 gets no line and does not enlarge the total. After the third computer the next living player should be the opener again, which I check with `opensRound`, so the test also proves that the three lines cover the complete lap.

Within that round the banner is hidden after every computer. This matters because the banner accepts a new line only when it is hidden or suspended-hidden. I do not test what happens when the next line is requested while the previous one is still up. `showAiProgressFor` may or may not hide the banner first, and I would be guessing. I check `blocksInput` after each show and each hide, since blocking the input is the purpose of the banner.

For the suspension I extend the existing banner test, because it already has the ground of one known colour and the `shoot` lambda. The expected dimmed colour is currently written out twice. I name it once and put the two corner checks into a lambda that takes a frame, so the first shot, the suspended one and the resumed one are all held to the same standard at both ends of the top row.

The numbers make this a strict check. Over the ground's 40, 120 and 60, one overlay of 100 gives 75, 108 and 83. If resuming put a second overlay on top, the red channel would be (15000 + 7875) / 255, which is 89. That is well outside the tolerance of 3, so a leftover layer fails the test.

I considered comparing the suspended frame with the first shot byte for byte, but decided against it. The icon spins while the banner is drawn, and whether its angle moves between two shots depends on the timer and on who calls `spinIcon`. Sampling the dimmed corners avoids that dependency. Comparing whole frames remains right when nothing of the banner should be drawn, so the suspended-hidden shot is compared with `plain` in full, like the final one.

The test should therefore pin down four stages. Suspended, the screen is dimmed and input is blocked. Hidden from there, `isSuspendedHidden` is true, input passes and the frame equals `plain`. Resumed, the line still reads 1/3, the screen is dimmed once and input is blocked again. The last `hide` is then an ordinary one and must leave the plain screen. Since `plain` now serves two comparisons, its comment about the last check has to change too.

@@ -17,6 +17,24 @@
 class BarAndBanner : public Fixture {
 protected:
     static BusyStateNotifier& banner() { return *BusyStateNotifier::instance(); }
+
+    // Registers one player per letter, ids counted from zero: 'H' human, 'A' computer, 'd' dead
+    // computer. The player with the opener's id opens the round.
+    static PlayersManager* seat(const char* letters, uint8_t opener)
+    {
+        PlayersManager* players = PlayersManager::instance();
+        // Keys start at 1 while ids start at 0, hence the id + 1 for players and city owners.
+        for (int id = 0; letters[id]; ++id) {
+            players->addPlayer(id + 1, true);
+            if (letters[id] == 'H')
+                players->makeHuman(players->playerById(GameData::PlayerId(uint8_t(id))));
+            if (letters[id] != 'd')  // alive: it owns a city
+                CitiesManager::instance()->addCity(id + 1, std::make_unique<City>("C", id + 1), uint16_t(id));
+        }
+        // Set once the players exist, since the opener is looked up by id.
+        players->setRoundStartPlayer(players->playerById(GameData::PlayerId(opener)));
+        return players;
+    }
 };
 
 TEST_F(BarAndBanner, TheAiCounterCountsTheLivingComputerPlayersOfTheRoundFromOne)
@@ -43,6 +61,14 @@
         {"the last before the opener", "AAAHA", 0, 4, L"Processing AI (4/4)..."},
         {"a dead computer is skipped", "HdAA", 0, 2, L"Processing AI (1/2)..."},
         {"after the dead one", "HdAA", 0, 3, L"Processing AI (2/2)..."},
+        // The opener is not id 0, so the round goes on from the last id to id 0.
+        {"the first after an opener in the middle", "AHAA", 1, 2, L"Processing AI (1/3)..."},
+        {"past the last id, the round's last", "AHAA", 1, 0, L"Processing AI (3/3)..."},
+        {"two humans, the second opens", "HAHA", 2, 3, L"Processing AI (1/2)..."},
+        {"two humans, past the last id", "HAHA", 2, 1, L"Processing AI (2/2)..."},
+        // The next living player, the human with id 1, opens in the dead one's place.
+        {"a dead opener", "dHAA", 0, 2, L"Processing AI (1/2)..."},
+        {"the last of a dead opener's round", "dHAA", 0, 3, L"Processing AI (2/2)..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,32 +76,33 @@
         // this one's count.
         PlayersManager::destroy();
         CitiesManager::destroy();
-        PlayersManager* players = PlayersManager::instance();
-        // Keys start at 1 while ids start at 0, hence the id + 1 for players and city owners.
-        for (int id = 0; c.players[id]; ++id) {
-            players->addPlayer(id + 1, true);
-            if (c.players[id] == 'H')
-                players->makeHuman(players->playerById(GameData::PlayerId(uint8_t(id))));
-            if (c.players[id] != 'd')  // alive: it owns a city
-                CitiesManager::instance()->addCity(id + 1, std::make_unique<City>("C", id + 1), uint16_t(id));
-        }
-        // Set once the players exist, since the opener is looked up by id.
-        players->setRoundStartPlayer(players->playerById(GameData::PlayerId(c.opener)));
+        PlayersManager* players = seat(c.players, c.opener);
         EXPECT_EQ(aiProgressText(*players, players->playerById(GameData::PlayerId(c.asked))), c.text);
     }
 }
 
+TEST_F(BarAndBanner, ARoundShowsOneLinePerLivingComputerInTurnOrder)
+{
+    // The human with id 1 opens and id 2 is dead: ids 3 and 4 move, then id 0.
+    PlayersManager* players = seat("AHdAA", 1);
+    banner().createVisuals();
+    const wchar_t* const lines[] = {L"Processing AI (1/3)...", L"Processing AI (2/3)...", L"Processing AI (3/3)..."};
+    Player* mover = players->playerById(GameData::PlayerId(1));
+    for (const wchar_t* line : lines) {
+        mover = players->nextLivingPlayer(mover);
+        showAiProgressFor(BattleServices::fromSingletons(), mover);
+        EXPECT_EQ(banner().text->text(), line);
+        EXPECT_TRUE(banner().blocksInput());
+        banner().hide();
+        EXPECT_FALSE(banner().blocksInput());
+    }
+    EXPECT_TRUE(players->opensRound(players->nextLivingPlayer(mover))) << "the three lines cover the whole lap";
+}
+
 TEST_F(BarAndBanner, TheAiBannerDimsTheScreenWithItsTextAndIconInTheCorner)
 {
-    PlayersManager* players = PlayersManager::instance();
-    // A city apiece keeps the four players alive. With id 0 made human below, three computers are
-    // left to count.
-    for (int id = 0; id < 4; ++id) {
-        players->addPlayer(id + 1, true);
-        CitiesManager::instance()->addCity(id + 1, std::make_unique<City>("C", id + 1), uint16_t(id));
-    }
-    players->makeHuman(players->playerById(GameData::PlayerId(0)));
-    players->setRoundStartPlayer(players->playerById(GameData::PlayerId(0)));
+    // One human, who opens the round, and three computers to count.
+    PlayersManager* players = seat("HAAA", 0);
     banner().createVisuals();
     Kestra::CountedRef<Kestra::Graphics2D::Scene2D> scene = new Kestra::Graphics2D::Scene2D();
     // The ground fills the view with one known colour, so the dimmed colour can be worked out
@@ -92,7 +119,7 @@
             banner().render();
         });
     };
-    // Taken before the banner is shown, as the reference for the last check.
+    // Taken before the banner is shown, as the reference for the shots without it.
     const TestSupport::Frame plain = shoot();
     showAiProgressFor(BattleServices::fromSingletons(), players->playerById(GameData::PlayerId(1)));
     ASSERT_EQ(banner().text->text(), L"Processing AI (1/3)...");
@@ -103,10 +130,14 @@
     // Mixes the overlay at 150 parts in 255 with the ground at 105. Over the ground's red of 40,
     // an overlay of 100 gives (15000 + 4200) / 255 = 75.
     auto blend = [](int over, int under) { return (over * 150 + under * 105) / 255; };
-    EXPECT_TRUE(TestSupport::pixelIs(shot, 2, 2, {blend(100, 40), blend(100, 120), blend(100, 60)}, 3));
+    const TestSupport::Rgb dimmedGround{blend(100, 40), blend(100, 120), blend(100, 60)};
     // The second point lies at the far end of the top row, which shows that the dimming spans the
     // full width.
-    EXPECT_TRUE(TestSupport::pixelIs(shot, 1021, 2, {blend(100, 40), blend(100, 120), blend(100, 60)}, 3));
+    auto expectDimmed = [&](const TestSupport::Frame& frame) {
+        EXPECT_TRUE(TestSupport::pixelIs(frame, 2, 2, dimmedGround, 3));
+        EXPECT_TRUE(TestSupport::pixelIs(frame, 1021, 2, dimmedGround, 3));
+    };
+    expectDimmed(shot);
     // The text ends 100 design units in from the right and bottom edges.
     const int inX = 1024 - layers().toPixelsX(layers().designX(100));
     const int inY = 768 - layers().toPixelsY(layers().designY(100));
@@ -127,6 +158,21 @@
     // at 15. Two pixels of tolerance allow for rounding and soft edges.
     EXPECT_NEAR((icon->left + icon->right + 1) / 2.0, 1024 - layers().toPixelsX(layers().designX(90)) + w / 2, 2.0);
     EXPECT_NEAR((icon->top + icon->bottom + 1) / 2.0, 768 - layers().toPixelsY(layers().designY(60)), 2.0);
+    // Suspended: still drawn, and the input stays blocked.
+    banner().suspend();
+    EXPECT_TRUE(banner().blocksInput());
+    expectDimmed(shoot());
+    // Hidden while suspended: nothing is drawn and the input passes.
+    banner().hide();
+    EXPECT_TRUE(banner().isSuspendedHidden());
+    EXPECT_FALSE(banner().blocksInput());
+    EXPECT_EQ(shoot().pixels, plain.pixels);
+    // Resumed: the same line, over a screen dimmed once and not twice.
+    banner().resume();
+    EXPECT_FALSE(banner().isSuspendedHidden());
+    EXPECT_TRUE(banner().blocksInput());
+    EXPECT_EQ(banner().text->text(), L"Processing AI (1/3)...");
+    expectDimmed(shoot());
     // Hidden: the plain screen again.
     banner().hide();
     const TestSupport::Frame after = shoot();
